Floating-form Spectrum numbers with the two smallest exponents, 1 and 2, can be shown with a wrong last digit. Their value is squeezed through a type that cannot hold so small a number at full precision, so some of the seven significant digits we print belong to a neighbouring value. These numbers should be shown with digits as accurate as those of any larger number, for both signs. The text of numbers with larger exponents must stay exactly as it is, including the existing rounding to single precision, because listings and tests depend on it.

The floating branch of `AppendZXNumber` turns the four bytes after the exponent into a fraction between one half and one, rounds that fraction to `float`, multiplies it by 2 to the power `b[0] - 128`, and casts the product to `float` again. `AppendSingle` then writes the result in seven significant digits. The first rounding is deliberate in effect, since it gives the number single precision. The second cast looks harmless because scaling by a power of two normally leaves the significant bits alone.

It is not harmless at the bottom of the range. The smallest normal `float` is 2 to the power -126. With an exponent byte of 1 the scaled value starts at 2 to the power -128, and with an exponent byte of 2 it starts at 2 to the power -127. Both ranges are subnormal for `float`, where the spacing between neighbouring values is fixed at 2 to the power -149. A 24-bit mantissa therefore loses two bits in the first case and one bit in the second, and that is enough to disturb the seventh digit.

A concrete input is the byte sequence 0x01, 0x00, 0x00, 0x02, 0x00. Its fraction is one half plus 2 to the power -23, which `float` holds exactly. The scaled value is 2 to the power -128 plus 2 to the power -150. The extra part is exactly half of the subnormal spacing, so the tie goes to even and the extra part disappears. The present code then prints the digits 2.938736 with a decimal exponent of -39, which is the text of plain 2 to the power -128. The correct seven digits are 2.938737. Setting the top bit of the second byte gives the negative number with the same wrong digit.

The cure is to keep the rounding of the mantissa and drop the rounding of the scaled value. If the mantissa is rounded to `float` and the scaling is done and kept in `double`, nothing more is lost, because the exponent range of `double` reaches far below 2 to the power -128. The formatting function then has to accept a `double`, so I rename it from `AppendSingle` to `AppendFloating`; the old name would no longer describe its parameter.

Doing the whole calculation in `double` and leaving out the `float` step would be simpler, but it would change ordinary numbers. The tests expect 0x80, 0x00, 0, 0, 0x81 to give ".5000001". The full 32-bit mantissa of that number is about .50000003, which would print as .5 in seven digits. Rounded to 24 bits it becomes about .50000006, which gives the expected text. The rounding to single precision is therefore part of the result and has to stay as a step of its own.

Since this arithmetic is being rewritten anyway, I take the mantissa as one 32-bit whole number instead of a sum of four scaled bytes. The high bit of `b[1]` carries the sign, and the mantissa's leading one is implied in its place, so that bit is always set in the assembled number. Converting the whole number to `float` rounds it in the same way as converting the fraction, because the two differ only by a factor of 2 to the power 32. The scale becomes `b[0] - 160`, which I express through two named constants so that the 128 of the exponent and the 32 of the mantissa remain recognisable.

For numbers with exponent bytes of 3 and above the text cannot change. Their scaled value is a normal `float` today, so the second cast is exact, and the `double` passed to `std::to_chars` is the same number. With the general format and a precision of 7, the same number gives the same characters. The bytes 0x95, 0x16, 0xB4, 0x3B, 0xFF show this: the mantissa 0x96B43BFF rounds to 0x96B43C00, the value is 1234567.5 under both calculations, and the text stays "1234568".

The top of the range is safe too. A mantissa of all ones rounds up to a full 1, and with exponent byte 255 that gives 2 to the power 127, which fits in `float` and trivially in `double`. At the bottom, a mantissa of all ones with exponent byte 1 gives exactly 2 to the power -127, so that text is already right and does not move.

The present test for `value == 0.0f` has no case left to serve. The fraction is never below one half, so the smallest magnitude is 2 to the power -128, which is not zero even as a `float`. In `double` it is an ordinary normal number. Zero itself is presumably written by the integer branch, which returns before this calculation starts. I drop the test together with the old arithmetic.

The rounding step depends on `float` having a 24-bit mantissa and IEEE behaviour. The old code assumed this silently. As the conversion to `float` is now used purely as a rounding operation, I state the assumption in a `static_assert`, which needs the `<limits>` header. The five-byte array also gets a name, because the new helpers take it as a parameter, and a comment beside that name can record the layout once.

The tests should pin the input above in both signs, expecting the digits 2.938737, and a similar value with exponent byte 2. The exact power 0x01, 0, 0, 0, 0 should still give 2.938736, which shows that the correction does not simply push the last digit up. The existing expectations for 1234568, .5 and .5000001 protect the single-precision rounding and need no change. `AppendZXNumber` and `DecodeZXNumber` keep their signatures, so callers have nothing to adapt.

@@ -6,10 +6,26 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace varnex {
 
 namespace {
+
+// The five bytes of a number. In the floating form the first is the exponent,
+// the other four the mantissa, highest byte first; the mantissa's top bit is
+// always one, so its place holds the sign instead.
+using NumberBytes = std::array<std::uint8_t, 5>;
+
+// What the exponent byte holds above the binary exponent itself.
+constexpr int kExponentBias = 128;
+
+// The mantissa is a fraction of this many bits.
+constexpr int kMantissaBits = 32;
+
+// Numbers are shown as single precision holds them: SingleMantissa uses the
+// conversion to float for its rounding to 24 bits.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24);
 
 // A keyword is set off from what precedes it by one space, unless the text
 // is already ending in one; an empty text does not, so a keyword at the
@@ -19,7 +35,10 @@
     out += sToken;
 }
 
-void AppendSingle(std::string& out, float value) {
+// Seven significant digits, as single precision gives them. The value comes
+// as a double because the smallest numbers of the floating form lie below
+// the normal range of a float, which would cost them their last bits.
+void AppendFloating(std::string& out, double value) {
     std::array<char, 32> buf{};
     const auto res =
         std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::general, 7);
@@ -42,6 +61,25 @@
     std::array<char, 12> buf{};
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value);
     out.append(buf.data(), res.ptr);
+}
+
+// The mantissa of the floating form as a whole number of kMantissaBits bits,
+// rounded to the 24 bits of single precision.
+float SingleMantissa(const NumberBytes& b) {
+    const std::uint32_t lMantissa = ((std::uint32_t{b[1]} | 0x80u) << 24) |
+                                    (std::uint32_t{b[2]} << 16) |
+                                    (std::uint32_t{b[3]} << 8) |
+                                    std::uint32_t{b[4]};
+    return static_cast<float>(lMantissa);
+}
+
+// The value of the floating form. Only the mantissa is rounded: the scaling
+// is exact in a double for every exponent byte. The result is never zero,
+// since the mantissa's top bit is always set.
+double FloatingValue(const NumberBytes& b) {
+    const double mantissa = SingleMantissa(b);
+    const double magnitude = std::ldexp(mantissa, b[0] - kExponentBias - kMantissaBits);
+    return (b[1] & 0x80) ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -79,7 +117,7 @@
 }
 
 void AppendZXNumber(std::string& out, std::string_view sFiveBytes) {
-    std::array<std::uint8_t, 5> b{};
+    NumberBytes b{};
     for (std::size_t i = 0; i < b.size() && i < sFiveBytes.size(); ++i)
         b[i] = static_cast<std::uint8_t>(sFiveBytes[i]);
 
@@ -89,15 +127,7 @@
         AppendSmallInteger(out, small);
         return;
     }
-    const double sum = (b[1] | 0x80) * std::ldexp(1.0, -8) + b[2] * std::ldexp(1.0, -16) +
-                       b[3] * std::ldexp(1.0, -24) + b[4] * std::ldexp(1.0, -32);
-    const float mantissa = static_cast<float>(sum);
-    float value = static_cast<float>(static_cast<double>(mantissa) * std::ldexp(1.0, b[0] - 128));
-    if (b[1] & 0x80) value = -value;
-    if (value == 0.0f)
-        out += '0';
-    else
-        AppendSingle(out, value);
+    AppendFloating(out, FloatingValue(b));
 }
 
 } // namespace varnex
